The tests order an escape from a resting insect, but not from one that waits to take off, is advancing or has finished its advance. They also don't check that an escape under way refuses a second order. Pin both down, so a narrowed or widened state check is caught.

The declaration of orderEscape names the states that accept it: 10, 20-29, 30 and 39. The refusal table pairs orderEscape with states 0 and 40, and AnEscapeSwellsFliesOffAndEndsInactiveWhereItIs begins with Rest, so its order reaches an insect in state 20. That leaves 10, 30 and 39 as accepted states without a direct check, and 60 and 61, the states of the escape itself, as refusing states without one. If the condition shrank to the resting states, or grew to let a second order restart an escape, these rows and that test would probably still pass.

For the refusals, the table is the right place, because it already holds one row per order and state. With state 60, the present rows give no answer at all; with a row for it, orderEscape(p, p) has to be refused just as it is at 40. The same goes for 61. I leave out rows for the other orders, since the point here is the set of states for orderEscape.

For the accepted states, I prefer to bring the insect there by real orders instead of writing stateCtrl, so that its timers, scale and target are the ones the game would leave. orderReput with a wait of 0.5 s puts a resting insect in 10. orderAdvance puts it in 30, and frames then take it to 39. The advance goes only from y 1 to y 1.2, which keeps that part short. In each case the order must give state 60 and z -0.5 before any frame runs, and the swelling must then lead to 61.

The three cases share one insect, so each round has to start from state 0, the only state in which orderInstantiate is accepted. orderDeactivate is allowed from any state and provides that, but the object then has to be made active again. I stop at 61, because the flight after it does not depend on which state accepted the order, as far as I can infer, and the neighbouring test is the better home for how an escape ends.

@@ -89,6 +89,9 @@
         {39, "orderCatch", [&](InsectObjCtrl& x) { x.orderCatch(p); }},
         {0, "orderEscape", [&](InsectObjCtrl& x) { x.orderEscape(p, p); }},
         {40, "orderEscape", [&](InsectObjCtrl& x) { x.orderEscape(p, p); }},
+        // An escape under way is not started over.
+        {60, "orderEscape", [&](InsectObjCtrl& x) { x.orderEscape(p, p); }},
+        {61, "orderEscape", [&](InsectObjCtrl& x) { x.orderEscape(p, p); }},
     };
     for (const Case& c : cases) {
         Engine::Log::Clear();
@@ -276,6 +279,25 @@
     EXPECT_EQ(a->stateCtrl, 50);  // until the controller clears the board
 }
 
+// Besides rest, an escape may begin while the insect waits to take off (10), while it advances (30)
+// and once its advance is complete (39).
+TEST_F(InsectActor, AnEscapeAlsoStartsFromAWaitOrAnAdvance) {
+    for (int state : {10, 30, 39}) {
+        SCOPED_TRACE(state);
+        // Back to state 0, the only one in which Rest can bring the insect in again.
+        a->orderDeactivate();
+        obj->SetActive(true);
+        Rest({1, 1, 0.01f});
+        if (state == 10) a->orderReput({2, 2, 0.02f}, {}, 0.5f);
+        else a->orderAdvance({1, 1.2f, 0.01f});
+        ASSERT_TRUE(RunUntil(state));
+        a->orderEscape({0, 9, 0}, {0.1f, 0, 0});
+        EXPECT_EQ(a->stateCtrl, 60);
+        EXPECT_EQ(Pos().z, -0.5f);
+        ASSERT_TRUE(RunUntil(61));
+    }
+}
+
 TEST_F(InsectActor, AnEscapeSwellsFliesOffAndEndsInactiveWhereItIs) {
     Rest({1, 1, 0.01f});
     // The order itself brings the insect forward to z -0.5, before any frame runs.
